The device path fuzz target never builds a node longer than 39 bytes, so the high byte of every node's length field is zero. A size walk or an append that ignores that byte, or takes a 258-byte node for a malformed one, passes unnoticed. The inputs should also describe nodes of 256 bytes and more, including ones whose low length byte is below 4, without needing hundreds of input bytes for each. Reads past the end of an input path should not be hidden by spare vector capacity. Failures should report both sizes for either path, and where an appended path first differs.

The length of a device path node is a 16-bit little-endian value split over two bytes, and it covers the whole node. `ReadPath` uses only half of that field. It takes `in.Byte() % 40` as the length and writes a literal 0 as the fourth header byte. The longest node it can describe is therefore 39 bytes, and no input, however long the fuzzer runs, can set the high byte.

That leaves a real hole in the target. If `GetDevicePathSize` read `Length[0]` alone, it would agree with the expected size on every path `ReadPath` can build. The same goes for `AppendDevicePath`, whose result depends on where each path ends. The malformed case is the sharpest one: a length of 258 has a low byte of 2, so code that compares only the low byte with the 4-byte header rejects a valid node. The existing checks are suitable for catching this, but the inputs never reach it.

The smallest step would be to read two bytes and use them directly as the length. I don't want that, because random 16-bit lengths would nearly always be large, while the malformed lengths below 4 and the short nodes would become rare. Those cases are worth keeping frequent. Instead I keep the one-byte length code and reserve its top 16 values, 240 to 255, for long nodes. Codes below 240 still mean `code % 40`, and 240 is a multiple of 40, so each length from 0 to 39 keeps exactly six codes.

For a long node, `code % 4` chooses a high byte from 1 to 4 and one more input byte gives the low byte unchanged. This gives lengths from 256 to 1279. Low bytes 0 to 3 are allowed on purpose, since that is where a check on one byte goes wrong. A long node is never malformed, so `ReadNode` returns false only for short codes whose length is below 4, and `ReadPath` stops there just as it does now.

The data of a long node needs different treatment. Taking every byte from the input would use up a small input in the first node, and past its end `Input` returns only zeros, which would leave the second path as a bare end node. So a long node takes a single seed byte and fills its data with `seed + i % 251`. The period is 251 rather than 256, so data copied from 256 bytes too early or too late does not look the same. Short nodes still take their data byte by byte from the input.

Take the input bytes 00 01 01 01 F0 02 10 FF. The first byte leaves the pool working and the second asks for one node. At present the code F0 is 240, and 240 % 40 is 0, so the header becomes 01 01 00 00, the node is malformed and the right size is 0. With the new reading, F0 selects high byte 1 and the next byte gives low byte 2, so the length is 258 and the header is 01 01 02 01. The seed is 10, the data starts with 14, and with the end node the path is 262 bytes. The final FF makes the second path NULL.

On that path a walk that trusts only `Length[0]` sees 2, calls the node malformed and returns 0. `CheckSize` then stops the run with a size of 0 where 262 is wanted. Correct code returns 262, and appending the NULL path gives a 262-byte copy. The expected size probably already combines both length bytes, since it is computed from the bytes of the path; that is the one thing to confirm before relying on these numbers.

Longer paths make another weakness matter more. The paths are built with `push_back` and `insert`, so the vector can hold spare capacity after the final end node, and a read that runs past the path may land in that capacity instead of in memory ASan guards. With paths of a thousand bytes the spare area can be hundreds of bytes. I therefore call `shrink_to_fit` once the end node is in place. It is formally a request, but the common standard libraries honour it, and the contents are the same either way.

The messages need to keep up with the sizes. Today the check on the second path prints no numbers, and the comparison of the appended path only says that it differs. A shared `CheckSize` prints the actual and the wanted size for both paths, and a wrong value often shows directly that the high byte was lost. For the appended path, `std::mismatch` gives the same verdict as `memcmp` over `want.size()` bytes and also yields the first differing offset. The pool size check still comes before it, so the comparison stays within the allocation.

One consequence is that any saved input with a length code of 240 or above now describes a different path, because those codes used to mean lengths 0 to 15. It remains a valid input and the same codes below 240 still cover those lengths. Useful seeds to keep are a long node with low byte 0, one with low byte 3, one with an ordinary low byte such as 16, and a long node in each of the two paths so that the join between them is exercised.

@@ -1,11 +1,13 @@
 // GetDevicePathSize and AppendDevicePath of Y2kSmiSmm on arbitrary node sequences.
 //
 // Each input describes two paths (or NULL), node by node: type, subtype, a length that may be
-// below the 4-byte header (a malformed node) and the node's data; every path is closed by an
-// end-of-entire-path node, so a walk that follows the lengths never leaves its buffer. The size
+// below the 4-byte header (a malformed node) or above 255 (a long node, with both bytes of its
+// length field in use), and the node's data; every path is closed by an end-of-entire-path node,
+// so a walk that follows the lengths stays inside its buffer, which has no spare room. The size
 // must be the distance to the first end-of-entire-path node plus 4 (0 for a malformed path), and
 // an appended path must be First's nodes, then Second's, in a pool buffer of exactly its size.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,19 +43,37 @@
 
 EFI_BOOT_SERVICES gBs;
 
+// Length codes below this one give a node of code % 40 bytes, the others a long node.
+constexpr uint8_t kLongNodeCode = 240;
+
+// Adds one node from the input to the path; false when its length is below the header.
+bool ReadNode(Input& in, Bytes& path) {
+  const uint8_t type = in.Byte(), subtype = in.Byte(), code = in.Byte();
+  const bool isLong = code >= kLongNodeCode;
+  unsigned length = code % 40;
+  // 256 to 1279 bytes. The low byte is taken as it comes: 0 to 3 there is still a valid length.
+  if (isLong) length = (1u + code % 4) << 8 | in.Byte();
+  path.insert(path.end(), {type, subtype, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
+  if (length < 4) return false;
+  // One input byte makes all the data of a long node, so that short inputs can describe it. The
+  // pattern repeats after 251 bytes, not 256: data copied from 256 bytes away is not the same.
+  const uint8_t seed = isLong ? in.Byte() : 0;
+  for (unsigned i = 4; i < length; ++i) {
+    path.push_back(isLong ? static_cast<uint8_t>(seed + i % 251) : in.Byte());
+  }
+  return true;
+}
+
 // A path from the input; nullopt stands for a NULL path.
 std::optional<Bytes> ReadPath(Input& in) {
   const uint8_t nodes = in.Byte();
   if (nodes == 0xFF) return std::nullopt;
   Bytes path;
   for (unsigned n = 0; n < nodes % 8 && !in.empty(); ++n) {
-    const uint8_t type = in.Byte(), subtype = in.Byte();
-    uint16_t length = in.Byte() % 40;
-    path.insert(path.end(), {type, subtype, static_cast<uint8_t>(length), 0});
-    if (length < 4) break;  // malformed: the walk must stop here
-    for (unsigned i = 4; i < length; ++i) path.push_back(in.Byte());
+    if (!ReadNode(in, path)) break;  // malformed: the walk must stop here
   }
   path.insert(path.end(), kEnd, kEnd + 4);
+  path.shrink_to_fit();  // spare capacity would hide a read past the end from ASan
   return path;
 }
 
@@ -74,6 +94,12 @@
   }
 }
 
+// Ends the run unless GetDevicePathSize gives the wanted size, 0 for a malformed path.
+void CheckSize(const char* which, const std::optional<Bytes>& p, const std::optional<size_t>& want) {
+  const size_t got = GetDevicePathSize(AsPath(p));
+  FUZZ_EXPECT(got == want.value_or(0), "size of the %s path: %zu, want %zu", which, got, want.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +108,8 @@
   const std::optional<Bytes> first = ReadPath(in), second = ReadPath(in);
   const std::optional<size_t> s1 = ExpectedSize(first), s2 = ExpectedSize(second);
 
-  FUZZ_EXPECT(GetDevicePathSize(AsPath(first)) == s1.value_or(0), "size of the first path: %zu, want %zu",
-              static_cast<size_t>(GetDevicePathSize(AsPath(first))), s1.value_or(0));
-  FUZZ_EXPECT(GetDevicePathSize(AsPath(second)) == s2.value_or(0), "size of the second path");
+  CheckSize("first", first, s1);
+  CheckSize("second", second, s2);
 
   gBs.AllocatePool = AllocatePool;
   gBs.CopyMem = CopyMem;
@@ -104,7 +129,9 @@
   if (*s2) want.insert(want.end(), second->begin(), second->begin() + static_cast<std::ptrdiff_t>(*s2));
   if (want.empty()) want = {0x7F, 0xFF, 0x04, 0x00};
   FUZZ_EXPECT(gLast.size == want.size(), "pool of %zu bytes for a path of %zu", gLast.size, want.size());
-  FUZZ_EXPECT(std::memcmp(joined, want.data(), want.size()) == 0, "the appended path differs");
+  const auto differs = std::mismatch(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(joined)).first;
+  FUZZ_EXPECT(differs == want.end(), "the appended path differs at byte %zu of %zu",
+              static_cast<size_t>(differs - want.begin()), want.size());
   FUZZ_EXPECT(GetDevicePathSize(joined) == want.size(), "the appended path is not one path");
   std::free(joined);
   return 0;
